The pinned-plate cells test only ever stands pins of one radius in the plate, so equal pin volumes cannot show a mix-up between pins. It also checks only that some single cell holds each pin's centre, not that this cell is the pin rather than the plate. Cover a plate whose pins differ in radius. Also check that the cell at each pin's centre is bounded by that pin's own faces and reaches its curved wall, with the plate's cell starting just beyond. Every existing check has to stay.

The test builds a plate with pins standing in its holes, attaches cells and checks counts, face sides, volumes and centres. The builder takes a list of x positions, and the radius 2.0 is written into both the drill and the pin. Every pin the test ever sees therefore has the same volume, M_PI * 4.0 * 5.0, about 62.83.

That makes the volume check weaker than it looks. With three pins, the first three sorted volumes must each be about 62.83 and the last about 811.50. If the regions were attributed to the wrong pins, those numbers would be identical. Only pins of different radii make each volume specific to a pin.

The centre check has a similar gap. It counts the cells for which classify gives point_inside at (x, 0, 0) and expects 1. Suppose the plate's cell claimed the centre of a pin and the pin's cell denied it. The count would still be 1 and the check would pass, although the two cells were swapped. The centre is also the point furthest from the wall, so it says little about the curved face where pin and plate meet.

So I want a pin to be an x together with a radius, and the builder to take a list of those. Adding a second vector of radii beside xs would be the smaller change, but the two could drift apart in length, and the test loop needs both values for each pin. A small struct keeps them together. The three present cases stay at radius 2.0, and a fourth has pins of radius 1.0, 1.5 and 2.5 at x = 0, 6 and -6. Those holes stay clear of each other and of the plate's sides: the widest spans x from -8.5 to -3.5 and y from -2.5 to 2.5.

For the volumes, sorted_cell_volumes appears to give them in rising order, since the present check takes the plate from back(). I list the pins of each case by rising radius, so that volumes[i] belongs to pins[i] without sorting the expected values in the test. The order of the x positions in the new case is deliberately not the order of the radii. The loop subtracts each pin's volume from 1000.0 to get what is left of the plate. In the new case the expected values are about 15.71, 35.34 and 98.17, with about 850.77 for the plate, under the same tolerances as today. For the three-pin case of radius 2.0 the expected values are unchanged.

To say which cell holds a point, I replace the count with a list of the holding cells. One point near a corner of the plate, (9.5, 4.5, 0), is away from every pin, so the cell found there is the plate's. Each pin's centre must still lie in exactly one cell, which preserves the present check, and now I also have that cell in hand. Comparing whole lists rather than single pointers also catches a second cell that wrongly claims the same point.

Two checks then tie the cell to the pin. The first is the number of cell faces: a pin has two ends and its wall, so count_cfaces must give 3, while the plate has its six sides and one wall for each hole. In the swapped situation with three pins, the cell at the pin's centre would be the plate's with 9 cell faces, and the check fails where the old count of 1 passed. It also rules out one cell holding two pins, because that cell would have more than 3 cell faces, so I need no separate check that the pins' cells are distinct.

The second is a pair of points on either side of the wall. For the pin of radius 2.5 at x = -6, (-6, 2.45, 0) must be held by the pin's cell alone and (-6, 2.55, 0) by the plate's cell alone. I considered a point exactly on the wall, where I would expect point_boundary, but that rests on the classifier's tolerance rather than on which cell owns the material. A margin of 0.05 is far above the kernel's positional resolution of 1e-6 and still small against every radius used. I take the points along y so that they do not head towards the neighbouring pins, which all lie along x.

The trace needs a small change as well. It records the number of pins, and with a second three-pin case a failure message would no longer tell which case failed. The index of the case is unambiguous, so I trace that instead.

Nothing outside the test has to change, because count_cfaces is already a member of CELL3D and the containment call is the one classify makes today. The assertions that guard indexing stop the test early, as the present ones on the body and the cell count do; the remaining checks are EXPECTs, so one failing pin still lets the others report.

@@ -18,20 +18,25 @@
 
 namespace {
 
-// The plate [-10, 10] x [-5, 5] x [-2.5, 2.5] with a hole of radius 2 through it at each x of
-// the list (y = 0) and a pin of that radius, as high as the plate, in each; null when the kernel
-// refused.
-BODY* pinned_plate(const std::vector<double>& xs) {
+// A pin of the plate: the x of its axis (y = 0) and its radius.
+struct Pin {
+    double x;
+    double r;
+};
+
+// The plate [-10, 10] x [-5, 5] x [-2.5, 2.5] with a hole through it for each pin of the list
+// and the pin, as high as the plate, standing in it; null when the kernel refused.
+BODY* pinned_plate(const std::vector<Pin>& pins) {
     BODY* plate = kernel_fixtures::make_cuboid(20, 10, 5);
-    for (double x : xs) {
-        BODY* drill = kernel_fixtures::make_cylinder(2.0, 20.0);
-        if (!plate || !drill || !api_apply_transf(drill, translate_transf(SPAvector(x, 0, -10))).ok() ||
+    for (const Pin& p : pins) {
+        BODY* drill = kernel_fixtures::make_cylinder(p.r, 20.0);
+        if (!plate || !drill || !api_apply_transf(drill, translate_transf(SPAvector(p.x, 0, -10))).ok() ||
             !api_subtract(drill, plate).ok())
             return nullptr;
     }
-    for (double x : xs) {
-        BODY* pin = kernel_fixtures::make_cylinder(2.0, 5.0);
-        if (!pin || !api_apply_transf(pin, translate_transf(SPAvector(x, 0, -2.5))).ok() ||
+    for (const Pin& p : pins) {
+        BODY* pin = kernel_fixtures::make_cylinder(p.r, 5.0);
+        if (!pin || !api_apply_transf(pin, translate_transf(SPAvector(p.x, 0, -2.5))).ok() ||
             !api_boolean(pin, plate, NONREG_UNION).ok())
             return nullptr;
     }
@@ -44,21 +49,32 @@
     return pc;
 }
 
+// The cells the point lies inside, in the order of the list.
+std::vector<CELL3D*> cells_holding(const std::vector<CELL3D*>& cells, double x, double y, double z) {
+    std::vector<CELL3D*> holding;
+    for (CELL3D* c : cells)
+        if (classify(c, x, y, z) == point_inside) holding.push_back(c);
+    return holding;
+}
+
 // Each pin is a cell of its own and the plate round them another; every single-sided face bounds
 // one cell on its back, every internal face (a hole's wall) one cell on each side, and the
 // volumes are the plate's less its holes and each pin's.
 TEST(CellsPinsTest, EachPinIsACellAndThePlateRoundThemAnother) {
     kernel_fixtures::start_modeller();
     api_set_int_option("ct_validity_check", 1);
-    const double pin = M_PI * 4.0 * 5.0;
-    const std::vector<std::vector<double>> cases = {{0.0}, {-5.0, 5.0}, {-6.0, 0.0, 6.0}};
-    for (const std::vector<double>& xs : cases) {
-        SCOPED_TRACE(xs.size());
-        BODY* b = pinned_plate(xs);
+    // The pins of a case by rising radius, the order of the sorted volumes.
+    const std::vector<std::vector<Pin>> cases = {{{0.0, 2.0}},
+                                                 {{-5.0, 2.0}, {5.0, 2.0}},
+                                                 {{-6.0, 2.0}, {0.0, 2.0}, {6.0, 2.0}},
+                                                 {{0.0, 1.0}, {6.0, 1.5}, {-6.0, 2.5}}};
+    for (const std::vector<Pin>& pins : cases) {
+        SCOPED_TRACE(&pins - cases.data());
+        BODY* b = pinned_plate(pins);
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(api_ct_attach(b).ok());
         const std::vector<CELL3D*> cells = kernel_fixtures::cells3d_of(b);
-        ASSERT_EQ(cells.size(), xs.size() + 1);
+        ASSERT_EQ(cells.size(), pins.size() + 1);
         std::map<std::pair<FACE*, REVBIT>, int> sides;
         for (CELL3D* c : cells)
             for (CSHELL* s = c->cshell(); s; s = s->next())
@@ -70,15 +86,27 @@
             EXPECT_EQ((sides[{f, FORWARD}]), 1);
             EXPECT_EQ((sides[{f, REVERSED}]), inside ? 1 : 0);
         }
-        EXPECT_EQ(internal, static_cast<int>(xs.size()));
+        EXPECT_EQ(internal, static_cast<int>(pins.size()));
         const std::vector<double> volumes = kernel_fixtures::sorted_cell_volumes(b);
-        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(volumes[i], pin, 1e-3 * pin);
-        EXPECT_NEAR(volumes.back(), 1000.0 - pin * xs.size(), 1e-3 * 1000.0);
-        // Each pin's centre lies in one cell alone.
-        for (double x : xs) {
-            int holding = 0;
-            for (CELL3D* c : cells) holding += classify(c, x, 0, 0) == point_inside;
-            EXPECT_EQ(holding, 1);
+        double rest = 1000.0;
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            const double pin = M_PI * pins[i].r * pins[i].r * 5.0;
+            EXPECT_NEAR(volumes[i], pin, 1e-3 * pin);
+            rest -= pin;
+        }
+        EXPECT_NEAR(volumes.back(), rest, 1e-3 * 1000.0);
+        // The plate's cell, found near a corner: six sides and the wall of each hole.
+        const std::vector<CELL3D*> plate = cells_holding(cells, 9.5, 4.5, 0);
+        ASSERT_EQ(plate.size(), 1u);
+        EXPECT_EQ(plate[0]->count_cfaces(), 6 + static_cast<int>(pins.size()));
+        // Each pin's centre lies in one cell alone, of two ends and a wall; that cell reaches to
+        // the wall and the plate's begins beyond it.
+        for (const Pin& p : pins) {
+            const std::vector<CELL3D*> own = cells_holding(cells, p.x, 0, 0);
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(own[0]->count_cfaces(), 3);
+            EXPECT_EQ(cells_holding(cells, p.x, p.r - 0.05, 0), own);
+            EXPECT_EQ(cells_holding(cells, p.x, p.r + 0.05, 0), plate);
         }
         ENTITY_LIST bad;
         EXPECT_TRUE(api_check_ct(b, &bad).ok());
